The line toy's preset tests call the preset functions directly, but the toy picks a preset by the scan code of F1..F10. Nothing here pins down which scan code gives which palette, so two swapped keys could go unnoticed. Please cover the selection itself. Each code from 59 to 68 should give the palette of its own preset, random ones included, and any other code should leave the palettes, the DAC and the random seed alone. The entry 0 sequence should also hold when presets are picked by scan code, and F2..F7 should show their own presets in a running toy.

The preset tests are built around a table of cases, each holding a function pointer. The sequence test shows the pattern: it goes through a list of indices and calls `cases[i].preset()`. That exercises the preset functions well, but it bypasses the step that decides which of them a key gets.

That step is `ApplyPreset`, which takes a scan code. Its header gives the contract: codes 59 to 68 stand for F1 to F10, and other codes do nothing. No test in this file calls it. A mapping with two neighbouring codes exchanged would leave every preset function correct, so checks that call those functions could not see it.

An example makes the gap concrete. Suppose code 60 ran `PresetGreenWave` and code 61 ran `PresetRedWave`. Today the sequence loop at index 1 calls the red wave function directly, finds entry 0 black and passes. With the new comparison, index 1 becomes scan code 60, and the green palette it produces is compared with the red one from the direct call. They differ, so the test fails and names the case.

I need a link from a case to its scan code. Adding a field to `PresetCase` would work, but it would touch all ten entries to record something their order already says. The comment inside `PresetCases` already promises fixed positions, with 0 for Startup and 9 for Random. So I derive the code as `kScanF1 + i` in a small helper called `ScanOf`, and I extend that comment to say that the order is the key order. Index 0 then gives 59 and index 9 gives 68.

Relying on order is only safe if the table covers the keys exactly. The mapping test therefore first asserts that the number of cases equals `kScanF10 - kScanF1 + 1`, which is 10. If somebody inserts a case in the middle, the assertion points at the assumption before the palette comparisons produce confusing failures.

For the mapping I prefer comparing whole palettes to checking selected entries through `ApplyPreset`. The direct call serves as the reference, so I do not have to repeat any expected colours, and all 768 bytes are compared. What each preset should contain remains the business of the tests that call it directly. The new test only answers whether the code reaches the right function.

The comparison must be fair to the random presets. Each depends on the generator, and `PresetRandom` does not write entry 0, so leftovers in `MasterPalette` would show through. The helper `PaletteAfter` therefore sets the same starting conditions for both calls: the startup palette in `SparePalette`, 42 in every byte of `MasterPalette`, and a given seed through `RandSeed`. With seed 1 on both sides, the direct call and the scan code call make the same draws, so even F8, F9 and F10 can be compared exactly.

I also compare `randSeed` after the two calls. An extra draw made after the palette is filled would not alter the colours, yet it would shift every later random choice in the toy. The DAC is compared with the reference palette as well, because a preset that is selected but not uploaded would be invisible to the player. `SparePalette` is compared with the startup palette, since F1 relies on it.

The other half of the contract is that the remaining codes do nothing. There are 256 possible values of the parameter and 10 of them are taken, so looping over the other 246 is cheap and leaves no boundary to choose. Codes 58 and 69, just outside the range, are included naturally, as are `kScanF11` and `kScanF12` at 133 and 134. It would be easy to imagine those last two being treated as function keys too.

For these codes I watch four things: `MasterPalette`, `SparePalette`, the random seed and the DAC. `MasterPalette` is filled with 42, which is no preset's result, so any preset that runs would change it. For the DAC I use `dacVersion()`, which the machine increases on every change of the colour table. These are asserted inside the loop, so a failure names the first offending scan code.

The sequence test is worth running both ways. Its loop checks that entry 0 is black in `MasterPalette` and in the DAC after every step, which matters because Random leaves that entry as it finds it. I wrap the loop in a second one over `byScan`. The first pass calls the function pointers exactly as today, and the second sends `ApplyPreset(ScanOf(i))` through the same order. Both existing expectations stay, and the message says when a failure belongs to the scan code pass.

That still leaves the path from a key to the scan code. For it I add a test that plays the toy on the scripted host, presses one key at 300 ms and looks at the DAC at 400 ms, then ends the run with Esc at 500 ms. The 100 ms gap is about seven refresh periods of roughly 14.3 ms each, which should be plenty for the toy to read the key and finish the upload. The probe compares the DAC with the defining entries of the case, so exchanged keys would show here too.

That test covers F2 to F7 only. F1 would prove little from a fresh start, since the captured palette is already showing, and restoring it in a running toy is already checked, as the file's opening comment says. The palettes of F8 to F10 depend on how many numbers the toy has drawn before the key arrives, so a negative `maxChannel` skips them. Their selection is pinned by the seeded comparison instead, which does not depend on the toy's pace.

The scan code constants come from `core/keys.h`. It already arrives through the timed keys helper, but I include it directly because the file now uses `kScanF1` and `kScanF10` itself. The opening comment also gains a sentence on the new checks, since it describes what the file covers. Nothing in the program has to change: the expectations follow from the documented behaviour of `ApplyPreset` and from the presets' own results.

@@ -4,7 +4,9 @@
  * refresh, and for leaving the picture and SparePalette alone. Further tests compare the wave
  * presets entry by entry with a local triangle wave and keep entry 0 black across a sequence of
  * presets. Others check that F1 restores the captured palette in a running toy, and that the
- * random presets match draws replayed from a saved seed. The last checks that FillPaletteRange
+ * random presets match draws replayed from a saved seed. The keys F2..F7 are tried in a running
+ * toy, and ApplyPreset is given every scan code: those of F1..F10 must pick their own presets and
+ * the rest must change nothing. The last checks that FillPaletteRange
  * writes exactly its inclusive range.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "core/default_palette.h"
+#include "core/keys.h"
 #include "core/platform.h"
 #include "core/vga.h"
 #include "scenes/linetoy/palette_presets.h"
@@ -81,8 +84,9 @@
 void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<PresetCase>& PresetCases() {
-  // Built once and shared with the sequence test, which picks cases by index: 0 is Startup, 6
-  // Bands, 7 RandomBands, 8 RandomWalk and 9 Random.
+  // Built once and shared with the tests that pick cases by index: 0 is Startup, 6 Bands, 7
+  // RandomBands, 8 RandomWalk and 9 Random. The cases stand in the order of the keys F1..F10;
+  // ScanOf relies on that.
   static const std::vector<PresetCase> cases = {
       {"Startup",
        PresetStartup,
@@ -150,6 +154,20 @@
   return cases;
 }
 
+// The scan code of the key that picks case i: 59 (F1) for case 0, 68 (F10) for case 9.
+std::uint8_t ScanOf(std::size_t i) { return static_cast<std::uint8_t>(kScanF1 + i); }
+
+// The MasterPalette that run() leaves. Every call starts from the same palettes and the given
+// seed, so two ways of running one preset can be compared, random ones included.
+template <typename Run>
+Palette PaletteAfter(std::uint32_t seed, Run run) {
+  SparePalette = StartupPalette();
+  MasterPalette.fill(42);
+  RandSeed(seed);
+  run();
+  return MasterPalette;
+}
+
 class LineToyPreset : public ::testing::TestWithParam<PresetCase> {};
 
 TEST_P(LineToyPreset, DefiningEntries) {
@@ -248,11 +266,19 @@
   // The mix repeats Random (9), which leaves entry 0 alone, right after other presets, so entry 0
   // has to be black already.
   for (std::size_t i : {9u, 9u, 7u, 9u, 8u, 0u, 9u, 6u, 9u}) order.push_back(i);
-  for (std::size_t i : order) {
-    cases[i].preset();
-    EXPECT_EQ(EntryOf(MasterPalette, 0), (Rgb{0, 0, 0})) << cases[i].name;
-    // Checks the adapter too, so an upload that differs from MasterPalette would fail.
-    EXPECT_EQ(EntryOf(t.pc.dac(), 0), (Rgb{0, 0, 0})) << cases[i].name;
+  // Once by calling the presets directly, once by scan code as the toy's keys do.
+  for (const bool byScan : {false, true}) {
+    const char* how = byScan ? " by scan code" : "";
+    for (std::size_t i : order) {
+      if (byScan) {
+        ApplyPreset(ScanOf(i));
+      } else {
+        cases[i].preset();
+      }
+      EXPECT_EQ(EntryOf(MasterPalette, 0), (Rgb{0, 0, 0})) << cases[i].name << how;
+      // Checks the adapter too, so an upload that differs from MasterPalette would fail.
+      EXPECT_EQ(EntryOf(t.pc.dac(), 0), (Rgb{0, 0, 0})) << cases[i].name << how;
+    }
   }
 }
 
@@ -271,6 +297,27 @@
     t.host.PressAt(Ms(500), Key("Esc"));
     EXPECT_EQ(ExitCodeOf(PlayLineToy), std::nullopt);
     EXPECT_EQ(MasterPalette, StartupPalette()) << other;
+  }
+}
+
+// A key pressed in a running toy shows the defining entries of its own preset.
+TEST(LineToyPresetKeys, RunningToyShowsPresetOfKey) {
+  const auto& cases = PresetCases();
+  // Starts at F2: a fresh toy already shows the palette that F1 gives.
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const PresetCase& c = cases[i];
+    // The random palettes depend on the draws the toy has made before the key.
+    if (c.maxChannel < 0) continue;
+    const std::string key = "F" + std::to_string(i + 1);
+    ToyPc t;
+    t.host.PressAt(Ms(300), Key(key));
+    t.host.ProbeAt(Ms(400), [&](Machine& m) {
+      for (const EntryCheck& e : c.entries) {
+        EXPECT_EQ(EntryOf(m.dac(), e.entry), e.colour) << key << " entry " << e.entry;
+      }
+    });
+    t.host.PressAt(Ms(500), Key("Esc"));
+    EXPECT_EQ(ExitCodeOf(PlayLineToy), std::nullopt) << key;
   }
 }
 
@@ -376,6 +423,44 @@
   EXPECT_EQ(top, 63);
 }
 
+// The scan codes of F1..F10 do exactly what calling their presets does.
+TEST(LineToyApplyPreset, ScanCodePicksItsPreset) {
+  TestPc t;
+  t.pc.SetMode13h();
+  const auto& cases = PresetCases();
+  // One case per key, as ScanOf assumes.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kScanF10 - kScanF1 + 1));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Palette direct = PaletteAfter(1, cases[i].preset);
+    const std::uint32_t seedAfter = t.pc.randSeed;
+    const Palette picked = PaletteAfter(1, [i] { ApplyPreset(ScanOf(i)); });
+    EXPECT_EQ(picked, direct) << cases[i].name;
+    EXPECT_EQ(t.pc.dac(), direct) << cases[i].name;
+    // The same number of draws, so later random choices do not shift.
+    EXPECT_EQ(t.pc.randSeed, seedAfter) << cases[i].name;
+    EXPECT_EQ(SparePalette, StartupPalette()) << cases[i].name;
+  }
+}
+
+TEST(LineToyApplyPreset, OtherCodesDoNothing) {
+  TestPc t;
+  t.pc.SetMode13h();
+  SparePalette = StartupPalette();
+  MasterPalette.fill(42);
+  const Palette before = MasterPalette;
+  const std::uint64_t version = t.pc.dacVersion();
+  const std::uint32_t seed = t.pc.randSeed;
+  for (int scan = 0; scan < 256; ++scan) {
+    if (scan >= kScanF1 && scan <= kScanF10) continue;
+    ApplyPreset(static_cast<std::uint8_t>(scan));
+    ASSERT_EQ(MasterPalette, before) << "scan code " << scan;
+    ASSERT_EQ(SparePalette, StartupPalette()) << "scan code " << scan;
+    // The version moves on every change of the DAC, so an upload would show here.
+    ASSERT_EQ(t.pc.dacVersion(), version) << "scan code " << scan;
+    ASSERT_EQ(t.pc.randSeed, seed) << "scan code " << scan;
+  }
+}
+
 TEST(LineToyFillPaletteRange, SetsExactlyTheRange) {
   struct Case {
     int first, last;
